PacedRTUSlave paces each answer only against the moment its request was heard. When a second request is already waiting behind the first, both answers fall due together and leave back to back, faster than a real line allows. A request must not count as started until the previous answer has passed and its closing silence has elapsed. Otherwise measured rates can exceed the theoretical one. Masters that already keep the silence should see unchanged timing.

The wait before an answer is computed from `heard` alone: eight characters for the request, one `silence`, and the characters of the answer. That is right for a single request on an idle line. Nothing in the calculation remembers that an earlier answer has occupied the line. `heard` is probably taken once per read, so two requests that arrive in one read share the same value. The second deadline then ignores the first answer, and `sleepUntil` gets a moment that has already been reached.

At 115,200 baud with 2 registers, an answer is due about 3.37 ms after `heard`. Take two such requests with the same `heard`, called T. Under the present lines both are due at T + 3.37 ms, so the second answer follows the first with almost no gap. With the line remembered, the first is still due at T + 3.37 ms, the line is free at about T + 5.12 ms, and the second is due at about T + 8.50 ms. The two answers are then about 5.12 ms apart, which matches what the benchmark expects of a transaction, since it derives its reference rate from `TheoreticalTransaction`.

I keep a `lineFree` moment across iterations of the outer loop and start each answered request at the later of `heard` and `lineFree`. Taking a fresh clock reading for each request would be simpler, but it would miss the silence after the previous answer. It would also let a request that is heard 0.5 ms after an answer start at once, and the model says it has to wait for the rest of the 1.75 ms. Sleeping for the silence after every write is another option, but it would keep the thread from reading while the line is merely quiet, and that could delay a well-behaved master.

`lineFree` is derived from the due moment and not from the clock after the write. If the thread wakes late, a master that times its silence from the received answer still sends after `lineFree`, so its request starts at `heard` exactly as today. A clock reading taken after the write could land later than the master's own reading of the answer and push back a request that was on time. The initial zero value lies in the past on `CLOCK_MONOTONIC`, so the first request also starts at `heard`. The comparison has to look at `tv_sec` first and at `tv_nsec` only when the seconds are equal. The comment that gives 3.37 ms after the request was heard now holds only for a free line, so it needs that condition.

A test should write two valid requests to the device in one call and check that the second answer arrives no sooner than about 8.50 ms after the write at 115,200 baud with 2 registers. It should set only a lower bound, because scheduling can always add delay. A second case should send one request, wait for the answer and the silence, send another, and check that both answers are correct. A master that cuts the silence short will now measure a lower rate, which is intended. Whether the benchmarked master always keeps the full silence still has to be checked.

@@ -43,6 +43,12 @@
 void sleepUntil(const timespec& at) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// The later of two moments on the same clock. The nanoseconds decide only within the same second.
+timespec laterOf(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
 }
 
 // Carries whole seconds so that tv_nsec stays below one second: 900,000,000 plus 200,000,000 ns
@@ -117,6 +123,9 @@
   const auto silence = FrameSilenceAt(baud_);
   std::vector<uint8_t> pending;
   uint8_t buffer[512];
+  // When the last answer and the silence after it have passed, so that the next request may start.
+  // Zero lies in the past, so the first request finds the line free.
+  timespec lineFree{};
   while (!stop_) {
     pollfd p{masterFd_, POLLIN, 0};
     int n = ::poll(&p, 1, 50);
@@ -151,14 +160,19 @@
         answer.push_back(static_cast<uint8_t>(i & 0xFF));
       }
       // Added before the wait is computed, since the answer's full size counts: 9 bytes for 2
-      // registers, due about 3.37 ms after the request was heard at 115,200 baud.
+      // registers, due about 3.37 ms after a request is heard on a free line at 115,200 baud.
       appendCRC(answer);
-      // The request was written into the pty at once; on a line its last
-      // byte arrives one request's wire time later, the slave may answer
-      // after the silence, and the answer's last byte arrives after its
-      // own wire time.
-      sleepUntil(addNanos(heard, character * 8 + silence +
-                                     character * static_cast<long>(answer.size())));
+      // The request was written into the pty at once; on a line it starts
+      // only when the line is free, its last byte arrives one request's
+      // wire time later, the slave may answer after the silence, and the
+      // answer's last byte arrives after its own wire time.
+      const timespec start = laterOf(heard, lineFree);
+      const timespec due = addNanos(start, character * 8 + silence +
+                                               character * static_cast<long>(answer.size()));
+      // Counted from the due moment, not from the clock after the write, so
+      // that waking late never holds back a master that kept the silence.
+      lineFree = addNanos(due, silence);
+      sleepUntil(due);
       size_t done = 0;
       while (done < answer.size()) {
         ssize_t w = ::write(masterFd_, answer.data() + done, answer.size() - done);
